The tests cover a voice with more modulation routes than its record holds only in its simplest form: a note is played and the panned sound checked. Nothing moves a bypass switch while such a voice is held, and nothing plays a voice whose routes fit between voices whose routes do not. Stale or half-kept routes could go unnoticed there. Please cover both situations, the bypass one with and without render shares, checking the route count, the panning and the kept routes against a fresh find. The existing oversized case should get that fresh-find comparison too.

The record of a voice has room for `VoiceModRoutes::HELD_ROUTES` routes, and the static assertion in `RoutesBeyondTheRecordsRoomAllTakeEffect` guarantees that 36 routes exceed it. That test builds three modulators of twelve pan targets, plays one note, and expects `modRoutes.count` to be 36. The voice then ends. The test therefore covers an oversized list that is found for a new note and stays the same until the voice dies.

The interesting property of kept routes is that they change while a voice is held, and that is where an oversized list is most exposed. When the list does not fit, some routes have to live somewhere other than the record, probably in the spill array that callers hand to `FindVoiceModRoutes`. An engine could handle short lists perfectly and still go wrong when a switch takes a list from 36 routes down to one that fits, or back up again. Nothing in the present oversized test would show that.

The second exposure is the next voice. Voice records are probably reused, so a voice with one route may start in a record that last described 36 routes, and the reverse. If the count or an oversized mark survived from the earlier voice, the new voice would play somebody else's pan. The existing oversized test only builds instruments of the same 36-route shape, so this transition between shapes is not exercised by it.

Both new cases need the 36-route instrument that the `render` lambda builds inline. I move that construction into the fixture as `MakeWideInstrument`, with named constants for three modulators, twelve targets and 36 routes. The static assertion moves with it, so every test that uses the instrument is guarded if the record's room ever grows. Copying the loop into each test would work, but the copies could drift apart and one could lose the assertion.

For the bypass case I go through the fixture's `Switch` and not through the `bypassed` field of a voice's modulator. An edit reaches a held voice through the group's record and the group's refresh, so that is the path worth testing. Writing to the voice's copy directly would skip the very step that has to make the kept routes out of date.

The steps bypass modulators 2, 1 and 0 in turn, then restore 2, 0 and 1. With twelve routes each, the expected counts are 24, 12, 0, 12, 24 and 36. I do not need the exact value of `HELD_ROUTES` for this to be useful: 0 routes certainly fit and 36 certainly do not, so the sequence crosses the boundary in both directions wherever it lies. The last step also leaves every modulator active before the voice ends.

Take the route at -1 as number 35. Integer division by twelve puts it in modulator 2. Under the present lines the voice plays with `modRoutes.count` at 36 and no switch is ever moved. Under the new test the first step bypasses modulator 2, so the count must be 24 and the right channel must sound again. The fourth step restores it while the other two stay bypassed, so the count must be 12 and the right peak must be exactly 0.0.

Now take the moving route as number 0, which belongs to modulator 0. The first two steps leave that modulator active, so the voice stays on the left alone while the count falls to 24 and then to 12. The third step bypasses it, the count is 0 and both channels sound. The fourth step brings back twelve routes of amount 0, so the right channel must still sound. Testing both positions separates a route at the head of the list from one at the far end.

I choose the checks on the sound with some care. When the panning route is active, the right output must be exactly 0.0, which is what the fixture's other pan checks already demand. When it is bypassed, I ask for a right peak above 0.1 and not for bitwise equality with the left. The remaining pan routes of amount 0 may take the voice through a different gain computation than no pan route at all, and a rounding difference there would be no fault. A stale route at -1 would leave the right channel silent, so the check still catches the mistake it is meant to catch.

Sound alone is not enough, because most of the 36 routes have amount 0 and losing one of them would be inaudible. That is why each step also calls `ExpectKeptRoutesCurrent`, which compares target, object, amount and modulator of each route with a fresh find. It has a second benefit: it looks at the routes between blocks, so the next switch always moves after a look, and that look must not stand for the following block.

That helper currently checks the size of the kept span against the fresh one, but it does not compare the `count` stored in the two copies of the record. For an oversized list the span and the record are more likely to be separate things, so I add a comparison of `kept.count` and `found.count`. Both values come from the same field after a find, so a correct engine gives equal numbers for short lists as well.

I run the bypass case with `multiProcessor` off and on. With render shares, the engine probably looks at a voice's routes before the work is split, and the look during rendering comes later. An oversized list could behave differently along those two paths, because each caller brings its own spill storage. One held voice is sufficient here, since the property concerns the routes of a voice and not the distribution of several voices.

The case with voices in turn plays the wide instrument, then a single pan route at 1.0, then the wide one again. The wide voice must report 36 routes and sound on the left alone, while the narrow one must report 1 route and sound on the right alone. The opposite pan directions make a leftover panning route audible at once. I do not assert that the same record is reused, because the two instruments have different module layouts and the outcome must hold wherever the voice is placed.

The existing oversized test keeps its assertions and gains the fresh-find comparison after its count check. At that point the note has been rendered and only copying the output and ending the voice remain, so the extra look cannot alter the samples being compared. The comment at the top of the file lists the situations covered, so it has to mention the two new ones. No engine code needs to change, because these cases only describe behaviour that kept routes are already supposed to have.

@@ -2,7 +2,9 @@
 // yet the voice always plays its own modulators' targets: a new note in a
 // record and module block another group's voice left behind, a bypass or
 // sharing switch moved on a held voice through its group's refresh, and more
-// routes than the voice's record holds. The one controller route feeding a
+// routes than the voice's record holds, on their own, with a bypass moved on
+// the held voice, and in turn with a voice whose routes fit. The one
+// controller route feeding a
 // modulator's inputs, which the record names with the routes, follows the
 // same switches.
 
@@ -57,6 +59,22 @@
         AddZone(*program, sample);
     }
 
+    // The instrument whose voices have more routes than their record holds:
+    // three envelopes of twelve pan targets each, all of amount 0 but route
+    // `moving` (0..35, in the order of the modulators) at -1.
+    static constexpr int32_t WIDE_MODULATORS = 3;
+    static constexpr int32_t WIDE_TARGETS = 12;
+    static constexpr int32_t WIDE_ROUTES = WIDE_MODULATORS * WIDE_TARGETS;
+    void MakeWideInstrument(int32_t moving)
+    {
+        static_assert(WIDE_ROUTES > VoiceModRoutes::HELD_ROUTES);
+        std::vector<std::vector<ModTarget>> modulators(WIDE_MODULATORS);
+        for (int32_t r = 0; r < WIDE_ROUTES; ++r)
+            modulators[static_cast<size_t>(r / WIDE_TARGETS)].push_back(
+                Target(ModTargetId::PAN, r == moving ? -1.0f : 0.0f));
+        MakeInstrument(modulators);
+    }
+
     // The peaks of both channels over the last `frames` frames rendered.
     struct Peaks
     {
@@ -97,6 +115,7 @@
         ForgetVoiceModRoutes(voice);
         const VoiceModRouteSpan fresh = FindVoiceModRoutes(voice, spill.data());
         const VoiceModRoutes& found = voice.modRoutes;
+        EXPECT_EQ(kept.count, found.count);
         ASSERT_EQ(keptRoutes.size(), static_cast<size_t>(fresh.count));
         for (int32_t i = 0; i < fresh.count; ++i)
         {
@@ -370,20 +389,16 @@
 // that moves the pan sits in the list, the voice sounds the same, panned.
 TEST_F(VoiceModRoutesFixture, RoutesBeyondTheRecordsRoomAllTakeEffect)
 {
-    static_assert(3 * 12 > VoiceModRoutes::HELD_ROUTES);
     auto render = [&](int32_t moving)
     {
-        std::vector<std::vector<ModTarget>> modulators(3);
-        for (int32_t r = 0; r < 36; ++r)
-            modulators[static_cast<size_t>(r / 12)].push_back(
-                Target(ModTargetId::PAN, r == moving ? -1.0f : 0.0f));
-        MakeInstrument(modulators);
+        MakeWideInstrument(moving);
         left.clear();
         right.clear();
         Block(64, {{0, 0x90, 60, 100}});
         Block(2048);
         EXPECT_EQ(ActiveVoices(), 1);
-        EXPECT_EQ(engine->voices.first->modRoutes.count, 36);
+        EXPECT_EQ(engine->voices.first->modRoutes.count, WIDE_ROUTES);
+        ExpectKeptRoutesCurrent(*engine->voices.first);
         std::vector<float> both = left;
         both.insert(both.end(), right.begin(), right.end());
         EndVoices();
@@ -404,4 +419,75 @@
     EXPECT_EQ(rightPeak, 0.0) << "the route past the record's room pans the voice";
 }
 
+// Bypasses moved one by one on a held voice that starts with more routes
+// than its record holds, down to no route and up to all of them again: each
+// takes effect in the next block, whether the route that pans the voice is
+// the first of the list or the last.
+TEST_F(VoiceModRoutesFixture, ABypassOnAVoiceBeyondTheRecordsRoomTakesEffectInTheNextBlock)
+{
+    struct Step
+    {
+        int32_t modulator;
+        bool bypass;
+    };
+    const Step steps[] = {{2, true}, {1, true}, {0, true}, {2, false}, {0, false}, {1, false}};
+    for (const bool shares : {false, true})
+        for (const int32_t moving : {0, WIDE_ROUTES - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "shares " << shares << ", moving route " << moving);
+            engine->multiProcessor = shares;
+            MakeWideInstrument(moving);
+            Block(64, {{0, 0x90, 60, 100}});
+            Block(1024);
+            ASSERT_EQ(ActiveVoices(), 1);
+            Voice& voice = *engine->voices.first;
+            bool bypass[WIDE_MODULATORS] = {};
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE(testing::Message() << "modulator " << step.modulator << " bypass " << step.bypass);
+                Switch(step.modulator, step.bypass, false);
+                bypass[step.modulator] = step.bypass;
+                Block(1024);
+                ASSERT_EQ(ActiveVoices(), 1);
+                int32_t routes = 0;
+                for (const bool off : bypass)
+                    routes += off ? 0 : WIDE_TARGETS;
+                EXPECT_EQ(voice.modRoutes.count, routes);
+                const Peaks p = LastPeaks(1024);
+                EXPECT_GT(p.left, 0.1);
+                if (bypass[moving / WIDE_TARGETS])
+                    EXPECT_GT(p.right, 0.1);
+                else
+                    EXPECT_EQ(p.right, 0.0);
+                // Also a look the next switch must not be hidden by.
+                ExpectKeptRoutesCurrent(voice);
+            }
+            EndVoices();
+        }
+}
+
+// A voice with more routes than its record holds, then one with a single
+// route, then the first kind again: each plays its own routes alone.
+TEST_F(VoiceModRoutesFixture, VoicesBeyondAndWithinTheRecordsRoomTakeTurns)
+{
+    for (const bool wide : {true, false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        if (wide)
+            MakeWideInstrument(WIDE_ROUTES - 1);
+        else
+            MakeInstrument({{Target(ModTargetId::PAN, 1.0f)}});
+        Block(64, {{0, 0x90, 60, 100}});
+        Block(1024);
+        ASSERT_EQ(ActiveVoices(), 1);
+        Voice& voice = *engine->voices.first;
+        EXPECT_EQ(voice.modRoutes.count, wide ? WIDE_ROUTES : 1);
+        const Peaks p = LastPeaks(1024);
+        EXPECT_GT(wide ? p.left : p.right, 0.1);
+        EXPECT_EQ(wide ? p.right : p.left, 0.0);
+        ExpectKeptRoutesCurrent(voice);
+        EndVoices();
+    }
+}
+
 } // namespace
